The asteroid tests steer a rock into the parked player ship from one spot only, where the rock's bottom-right corner and the overlap's bottom-right corner are the same point. An explosion wrongly placed at the rock's own corner would therefore go unnoticed. No test steers a rock closely past the ship either, or checks that a rock which leaves the field or is shot to pieces costs no energy. Please cover rocks cut off by the ship's right and bottom edges, contact one pixel deep, near misses, and energy when a rock ends without contact.

The present collision test puts a kind 0 rock at (370, 480) with a drift of (1, 4), so it arrives at (371, 484). The comment gives the overlap with the ship as (390, 500)-(407, 515). A kind 0 rock is 36 x 31, so its own bottom-right corner is at 371 + 36 = 407 and 484 + 31 = 515. That is exactly the overlap's corner, so this input cannot tell the two apart, although the test's name promises the overlap's corner.

The corners differ as soon as the ship's right or bottom edge cuts the rock off. The ship is parked at (390, 500) and its collision box is 65 x 100, so the box runs to (455, 600). If a rock arrives at (430, 520), its own corner is (466, 551), while the overlap ends at (455, 551). An explosion at x 466 would satisfy the reasoning behind the present test but fail with this rock, which expects 455.

The bottom edge needs its own case, because an error could affect only one axis. A rock arriving at (400, 580) reaches down to 611, so the expected corner is (436, 600). A rock arriving at (440, 590) is cut on both axes and must explode at (455, 600). All these arrival points have y at or below 600, which matters because a rock at y 600 stays in the field and one at 601 leaves. A rock that left at the bottom would also make `Update` return false, for the wrong reason.

The other gap is the extent of the contact. A box a few pixels too large or too small could still overlap at (371, 484), where the contact is 17 pixels wide and 15 high. I therefore add two contacts one pixel deep: arriving at (355, 520), the rock's right side is 391, one column past the ship's left edge at 390. Arriving at (400, 470), its bottom is 501, one row past the ship's top edge at 500. Both must explode and cost ten energy.

Their counterparts are rocks that pass by. At (353, 520) the right side is 389, at (456, 520) the rock starts beyond the ship's right edge at 455, and at (400, 468) the bottom is 499. Each must keep flying, stand where its drift put it, leave the energy full and create no explosion. There is no near miss below the ship, because a rock under the box would be past the bottom border of the field anyway.

I leave out the position where the edges merely coincide, such as a rock arriving at x 354 with its right side at exactly 390. Whether that counts as contact depends on how the game intersects the two rectangles. It is probably no contact, since right and bottom appear to be exclusive, but that still has to be checked in the game's code. Having one pixel of overlap on one side and a one-pixel gap on the other pins the box closely without asserting something I only infer.

Every case is about the position after one step, while the present test states the position before it and leaves the arrival to a comment. With eight more rocks, that subtraction would be repeated for each of them. I put it into a small fixture helper that takes the arrival point, fixes the kind at 0 and sets the drift to (1, 4). The existing test uses the same helper with (371, 484), which yields the same start at (370, 480), so its input does not change. I keep to kind 0 because that is the size I know; kind 1 would need its own dimensions.

Rather than turn the existing collision test into a table, I leave it as the plain example and put the new contacts in a table-driven test of their own. Several contacts in one test share one `Game`, so state has to be restored between them. Before each rock I set `Energy` back to `kFullEnergy` and empty `Hits[0]`, so the next explosion goes into slot 0 again and the energy loss is always measured from full. Without the reset, the second rock would leave the energy at 104 instead of 114.

The border test only checks whether `Update` returns true or false, and the shot test ends with the rock's removal. Neither notices if ending a rock also harms the ship. All rocks in the border test are far from the ship, and the shot rock has just started at the top edge, so the energy must still be `kFullEnergy` afterwards. I check energy there and not the explosion table, because a rock shot to pieces may well create an explosion of its own.

The header describes the rock as damaging the player ship on contact, and `Damage` lets a shield take half of a hit. A new game has no shield, so the full ten applies in these cases, and how a shield splits the damage belongs to the ship's tests. The values to pin here are the explosion's corner, the loss of ten on contact, and no loss without it. Nothing in the game itself has to change for this.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// The player ship is parked at (390, 500), so rocks can be steered into it.
-class AsteroidTest : public ParkedShipTest<390, 500> {};
+// The player ship is parked at (390, 500), so rocks can be steered into it. Its box is 65 x 100:
+// (390, 500)-(455, 600).
+class AsteroidTest : public ParkedShipTest<390, 500> {
+ protected:
+  // A rock of kind 0 (36 x 31) that its next Update brings to (x, y).
+  static TAsteroid RockArrivingAt(int16_t x, int16_t y) {
+    TAsteroid rock(0);
+    rock.Kind = 0;
+    rock.DX = 1;
+    rock.DY = 4;
+    rock.X = static_cast<int16_t>(x - rock.DX);
+    rock.Y = static_cast<int16_t>(y - rock.DY);
+    return rock;
+  }
+};
 
 TEST_F(AsteroidTest, RocksStartOnTheTopEdgeDriftingTowardsTheMiddle) {
   std::array<int, 2> kinds{};
@@ -62,12 +75,7 @@
 }
 
 TEST_F(AsteroidTest, HittingTheShipExplodesAtTheOverlapsCornerAndCostsTen) {
-  TAsteroid rock(0);
-  rock.Kind = 0;  // 36 x 31
-  rock.X = 370;
-  rock.Y = 480;
-  rock.DX = 1;
-  rock.DY = 4;
+  TAsteroid rock = RockArrivingAt(371, 484);
   EXPECT_FALSE(rock.Update(back.get()));  // at (371, 484): overlap (390, 500)-(407, 515)
   // The rock is moved off the field to x 810, and the ship's energy drops by ten, from 124.
   EXPECT_EQ(rock.X, 810);
@@ -77,6 +85,47 @@
   EXPECT_EQ(Game->Hits[0]->X, 407);
   EXPECT_EQ(Game->Hits[0]->Y, 515);
   EXPECT_EQ(Game->Hits[0]->Kind, 0);
+}
+
+TEST_F(AsteroidTest, TheShipsEdgesCutOffTheExplosionsCorner) {
+  struct Case {
+    int16_t x, y;        // the rock's place when it touches the ship
+    int16_t hitX, hitY;  // the bottom-right corner of the overlap
+  };
+  // The ship's right edge (455), its bottom edge (600) and both cut the rock off. The last two
+  // rocks reach only one pixel into the ship, from the left and from above.
+  const Case cases[] = {
+      {430, 520, 455, 551}, {400, 580, 436, 600}, {440, 590, 455, 600},
+      {355, 520, 391, 551}, {400, 470, 436, 501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    Game->Energy = kFullEnergy;
+    Game->Hits[0].reset();
+    TAsteroid rock = RockArrivingAt(c.x, c.y);
+    EXPECT_FALSE(rock.Update(back.get()));
+    EXPECT_EQ(Game->Energy, kFullEnergy - 10);
+    ASSERT_NE(Game->Hits[0], nullptr);
+    EXPECT_EQ(Game->Hits[0]->X, c.hitX);
+    EXPECT_EQ(Game->Hits[0]->Y, c.hitY);
+  }
+}
+
+TEST_F(AsteroidTest, PassingCloseToTheShipCostsNothing) {
+  struct Case {
+    int16_t x, y;
+  };
+  // One pixel clear of the ship: on its left, on its right and above it.
+  const Case cases[] = {{353, 520}, {456, 520}, {400, 468}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    TAsteroid rock = RockArrivingAt(c.x, c.y);
+    EXPECT_TRUE(rock.Update(back.get()));
+    EXPECT_EQ(rock.X, c.x);
+    EXPECT_EQ(rock.Y, c.y);
+    EXPECT_EQ(Game->Energy, kFullEnergy);
+    EXPECT_EQ(Game->Hits[0], nullptr);
+  }
 }
 
 TEST_F(AsteroidTest, LeavesTheFieldOrBreaksUp) {
@@ -102,6 +151,8 @@
     rock.DY = c.dy;
     rock.HitPoints = c.hitPoints;
     EXPECT_EQ(rock.Update(back.get()), c.stays);
+    // These rocks are far from the ship, so even the ones that end cost it nothing.
+    EXPECT_EQ(Game->Energy, kFullEnergy);
   }
 }
 
@@ -113,8 +164,9 @@
   rock.TakeDamage(90);  // would wrap to +81 in 8 bits
   // The value is clamped at -128, the lowest int8 value, instead of wrapping.
   EXPECT_EQ(rock.HitPoints, -128);
-  // A rock at the lowest hit points is removed just like one at zero.
+  // A rock at the lowest hit points is removed just like one at zero, at no cost to the ship.
   EXPECT_FALSE(rock.Update(back.get()));
+  EXPECT_EQ(Game->Energy, kFullEnergy);
 }
 
 }  // namespace
